The picture tests check recovery from a missing file for the red bar only. In those tests, the file is absent when first asked for, or absent while the pictures are read ahead, and is put back afterwards. The other ten pictures are only ever loaded from a file that is already there, so one of them could stay empty, or lose its mask after a late load, without any test failing. Please cover both situations for every picture in the table, check the recovered picture fully against its file, and let a failure show which picture it concerns.

The table kItems holds eleven rows, and each row pairs an accessor with its file and a masked flag. The loop over those rows checks a picture whose file is present: the same pointer on the second call, the same pixels as the file, the expected HasMask value and, for a masked picture, a transparent corner. The two cases about a file that turns up late both end with checks on one picture called red. The table already knows about the other ten pictures, but the late-file checks make no use of it.

That matters because Pictures.h promises recovery for all of them. An item whose file cannot be read returns nullptr and tries again on the next call, and an item whose read-ahead failed reads its file again. Each item has an accessor of its own, so a slip in one of them, such as a remembered failure or a mask that is skipped on a late load, would not show through the red bar.

The obvious approach is to put the late-file steps into another loop over kItems, but that does not work inside one bundle. Pictures.h says that a masked item draws its "_alpha" picture into its mask right after loading, so loading Anzeigebalken_grün probably fills the cache for Anzeigebalken_alpha as well. When the loop then reaches the Anzeigebalken_alpha row and removes that file, the accessor can rightly return the cached picture, and an expectation of nullptr would fail although the program is correct.

Each item therefore needs a bundle that no other item has touched. A value-parameterised suite gives exactly that, because the fixture object, and with it its BundleFixture member, is built anew for each case. PictureItemTest takes an Item as its parameter and derives from PicturesTest, so it inherits the bundle and the set-up. A loop that builds a new bundle on every round would also isolate the items, but one failed ASSERT would then end the run for all later rows.

Separate cases need readable names, since a bare index would force the reader to count table rows. The test support already has apptest::ByName, which names parameterised cases after a field called name, so I give Item that field and fill it in for each row. Googletest accepts only ASCII letters, digits and underscores in such a name. The file names cannot serve directly because of the dot in ".png", and the green file also carries escaped UTF-8 bytes. The green row is therefore called Anzeigebalken_gruen, while the other rows use the accessor's own name.

A recovered picture should meet the same standard as one loaded normally. The loop currently spells that standard out inline, and copying it into two more cases would invite the copies to drift apart. I move it into ExpectPictureOfFile, which takes the picture, the path of the file and the masked flag. The loop calls this helper with the values it uses today, so the pixel comparison, the HasMask comparison and the corner check all remain, including the message on the corner check.

One detail changes with the move. An ASSERT inside a helper leaves only the helper, so a failed read of the file there, after the accessor has given a picture, no longer stops the loop at that row. It is still recorded as a fatal failure and the test still fails, but the remaining rows are now checked too. The null check on the picture itself stays in the calling test, because the helper dereferences the pointer.

Take Grauer_Balken as an example. Under the present lines its file exists when the loop asks for it, so the row shows a non-null pointer, matching pixels, a mask and a corner alpha of 0, and nothing about recovery. In the new retry case the file is removed first, and two calls must both give nullptr. After RestorePicture the next call must give a picture, a further call must give the same pointer, and the helper then expects HasMask to be true and the corner alpha to be 0.

SchriftKVG follows the same steps with masked set to false. Its late picture must equal the file after conversion to premultiplied ARGB32, and HasMask must be false. The corner alpha is not checked for it, just as the loop does not check it today, because the table says nothing about transparency in an unmasked file.

The read-ahead case removes the file, creates a PicturePrefetch and restores the file before the accessor runs. The prefetch works on its own thread, so it may reach the item before or after the restore. I make no assumption about which happens: the accessor must return the file's picture in either order, either by taking what was read or by reading again. For that reason the case does not expect a nullptr anywhere. It does rely on RestorePicture never exposing a half-written file, which is probably so if it copies with QFile but should still be checked.

I leave the two red cases in place. They also check that the centre of the red bar is opaque, and I do not want to demand that of every picture, since the table does not state it for the lettering or the header. The new cases stand directly after their red counterparts and carry the same test names under the new suite, so the relation is easy to see.

With eleven rows and two tests, the suite adds twenty-two cases, each ending in the name of its picture. What they pin down is that a failed read is not remembered, that the late result is kept, and that a mask is present after a late load exactly where the table asks for one. A row added to kItems later gets both cases without further work. Production code stays as it is, because the expectations follow from what Pictures.h already promises.

@@ -24,6 +24,20 @@
     // Reads the alpha of the centre pixel, which the pill leaves opaque; for a picture 133 wide
     // and 18 high this is pixel (66, 9).
     return qAlpha(p->Composited().pixel(p->Width() / 2, p->Height() / 2));
+}
+
+// Checks a loaded picture against the file at `path`: the same pixels, and the rounded mask exactly
+// when `masked` says so.
+void ExpectPictureOfFile(const rb::PicturePtr& picture, const QString& path, bool masked) {
+    const QImage onDisk(path);
+    ASSERT_FALSE(onDisk.isNull());
+    // The stored image is the file converted to premultiplied ARGB32, so the file is converted
+    // the same way before comparing; comparing the raw file would fail on format alone.
+    EXPECT_EQ(picture->Image(), onDisk.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(picture->HasMask(), masked);
+    if (masked) {
+        EXPECT_EQ(CornerAlpha(picture), 0) << "masked like the file on its own";
+    }
 }
 
 class PicturesTest : public apptest::AppTest {
@@ -37,9 +51,11 @@
     BundleFixture bundle;
 };
 
-// One picture accessor, the resource file it has to match, and whether that picture gets the
-// rounded mask.
+// One picture accessor, the name its own test cases carry, the resource file it has to match, and
+// whether that picture gets the rounded mask.
 struct Item {
+    // Ends the item's own case names: ASCII letters, digits and underscores only.
+    const char* name;
     // Accessor under test; the same function is called twice to check caching.
     rb::PicturePtr (*get)();
     const char* file;
@@ -48,17 +64,17 @@
 
 // clang-format off
 const Item kItems[] = {
-    {Anzeigebalken_grün,                  "Anzeigebalken_gru\xcc\x88n.png",         true},
-    {Anzeigebalken_gelb,                  "Anzeigebalken_gelb.png",                  true},
-    {Anzeigebalken_rot,                   "Anzeigebalken_rot.png",                   true},
-    {Anzeigebalken_alpha,                 "Anzeigebalken_alpha.png",                 false},
-    {Grauer_Balken,                       "Grauer_Balken.png",                       true},
-    {Grauer_Balken_alpha,                 "Grauer_Balken_alpha.png",                 false},
-    {button_fragezeichen,                 "button_fragezeichen.png",                 true},
-    {button_fragezeichen_alpha,           "button_fragezeichen_alpha.png",           false},
-    {mavericks_header_grafik_1280x116_v1, "mavericks_header_grafik_1280x116_v1.png", false},
-    {SchriftKVG,                          "SchriftKVG.png",                          false},
-    {SchriftKVK,                          "SchriftKVK.png",                          false},
+    {"Anzeigebalken_gruen",                 Anzeigebalken_grün,                  "Anzeigebalken_gru\xcc\x88n.png",         true},
+    {"Anzeigebalken_gelb",                  Anzeigebalken_gelb,                  "Anzeigebalken_gelb.png",                  true},
+    {"Anzeigebalken_rot",                   Anzeigebalken_rot,                   "Anzeigebalken_rot.png",                   true},
+    {"Anzeigebalken_alpha",                 Anzeigebalken_alpha,                 "Anzeigebalken_alpha.png",                 false},
+    {"Grauer_Balken",                       Grauer_Balken,                       "Grauer_Balken.png",                       true},
+    {"Grauer_Balken_alpha",                 Grauer_Balken_alpha,                 "Grauer_Balken_alpha.png",                 false},
+    {"button_fragezeichen",                 button_fragezeichen,                 "button_fragezeichen.png",                 true},
+    {"button_fragezeichen_alpha",           button_fragezeichen_alpha,           "button_fragezeichen_alpha.png",           false},
+    {"mavericks_header_grafik_1280x116_v1", mavericks_header_grafik_1280x116_v1, "mavericks_header_grafik_1280x116_v1.png", false},
+    {"SchriftKVG",                          SchriftKVG,                          "SchriftKVG.png",                          false},
+    {"SchriftKVK",                          SchriftKVK,                          "SchriftKVK.png",                          false},
 };
 // clang-format on
 
@@ -79,19 +95,17 @@
         ASSERT_NE(first, nullptr);
         // A second call must return the very same pointer, which shows the first load is cached.
         EXPECT_EQ(item.get(), first);
-        const QImage onDisk(bundle.ResourcePath(file));
-        ASSERT_FALSE(onDisk.isNull());
-        // The stored image is the file converted to premultiplied ARGB32, so the file is converted
-        // the same way before comparing; comparing the raw file would fail on format alone.
-        EXPECT_EQ(first->Image(), onDisk.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        EXPECT_EQ(first->HasMask(), item.masked);
-        if (item.masked) {
-            EXPECT_EQ(CornerAlpha(first), 0) << "masked like the file on its own";
-        }
+        ExpectPictureOfFile(first, bundle.ResourcePath(file), item.masked);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnFirstUseOrAhead, PicturesReadTest, ::testing::Bool());
+
+// One item per case, each with a fresh bundle: a masked item also loads its "_alpha" picture, which
+// would otherwise be cached already when that picture's own turn comes.
+class PictureItemTest : public PicturesTest, public ::testing::WithParamInterface<Item> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, PictureItemTest, ::testing::ValuesIn(kItems), apptest::ByName());
 
 // The file is missing while the prefetch reads ahead and is restored afterwards. The accessor must
 // then read it again rather than keep the failed read-ahead, and the opaque centre shows real
@@ -104,6 +118,19 @@
     const rb::PicturePtr red = Anzeigebalken_rot();
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(MiddleAlpha(red), 255);
+}
+
+// The same for each item, whichever of the read-ahead and the restore comes first: the accessor
+// gives the whole picture of the restored file and keeps it.
+TEST_P(PictureItemTest, FileMissingWhenReadAheadIsReadAgainOnUse) {
+    const QString file = QString::fromUtf8(GetParam().file);
+    ASSERT_TRUE(QFile::remove(bundle.ResourcePath(file)));
+    PicturePrefetch ahead;
+    ASSERT_TRUE(bundle.RestorePicture(file));
+    const rb::PicturePtr picture = GetParam().get();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(GetParam().get(), picture);
+    ExpectPictureOfFile(picture, bundle.ResourcePath(file), GetParam().masked);
 }
 
 // The prefetch reads for the fixture bundle. Switching executablePath afterwards must make the
@@ -171,6 +198,21 @@
     EXPECT_EQ(Anzeigebalken_rot(), red);
     EXPECT_EQ(CornerAlpha(red), 0) << "the mask is built with the late load";
     EXPECT_EQ(MiddleAlpha(red), 255);
+}
+
+// The same for each item: no failed read is kept, and the late load gives the file's picture, with
+// the mask where the table asks for one.
+TEST_P(PictureItemTest, MissingFileIsTriedAgainUntilItAppears) {
+    const QString file = QString::fromUtf8(GetParam().file);
+    ASSERT_TRUE(QFile::remove(bundle.ResourcePath(file)));
+    EXPECT_EQ(GetParam().get(), nullptr);
+    EXPECT_EQ(GetParam().get(), nullptr);
+
+    ASSERT_TRUE(bundle.RestorePicture(file));
+    const rb::PicturePtr picture = GetParam().get();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(GetParam().get(), picture);
+    ExpectPictureOfFile(picture, bundle.ResourcePath(file), GetParam().masked);
 }
 
 // A path with no resources folder gives null. After a null app object is registered, even the
